When reading a form text fails, components that existed before the read should end up as they were. Property values do come back, but a reused component that the text nests under a different parent stays there after the error. It may even still sit inside a parent that the failed read created and is about to delete. Put such a component back under its previous parent, in the right order relative to the other restorations. Rework the rollback bookkeeping so that property values, string lists and parents are all recorded and restored in one uniform way.

Streaming.h promises that after an error the components created by the read are destroyed, the properties already assigned on the root and on reused components are put back, and no loading state is left. Values follow that promise, because Remember and AssignStrings record the old state in FUndo and Rollback replays it. The parent of a reused component does not. The read calls C->SetParentComponent(Parent) for new and reused components alike, and nothing notes where a reused component was before that call.

For a control this matters as much as any property. The comments in Classes.h say that form files nest a control under its parent and restore that relation through SetParentComponent before the control's properties are read. The same class offers GetParentComponent, so the old parent is available at the moment the new one is set. The state can therefore be restored with calls that already exist, and no header has to change.

Take a form that owns Panel1, Panel2 and Edit1, with Edit1 inside Panel1 and its Text equal to 'old'. The text being read nests Edit1 under Panel2, sets Text to 'new' and then names a property that does not exist. With the present lines FUndo holds one entry, the one for Text. Rollback sets Text back to 'old', and Edit1 remains inside Panel2. The caller gets an exception and a form whose layout has changed.

The second case is worse. Suppose the text introduces a new Panel3 and nests the existing Edit1 inside it before the error. Panel3 was created by this read, so Rollback deletes it, and with the present lines Edit1 is still its child at that point. What then happens to Edit1 depends on the destructor of the panel's class, which I would have to check. It is probably either orphaned or taken down with the panel, and neither outcome is what the header describes.

The smallest repair would be one more pointer in TUndo and one more branch in Rollback. I do not like where that leads. TUndo is already two records in one: a null Prop marks a strings list, and for a property only one of Ord, Float, Str, Obj and Method is ever used on replay. A parent entry would have neither a Prop nor a List, and its old parent may legitimately be null, so it would need a discriminator of its own.

The knowledge is also split between two places. Remember calls every getter that the property has, and a switch in Rollback later decides which captured field matters for the property's kind. Anyone who adds something to undo has to extend the struct, the recording code and the replay code, and keep the three consistent. The missing parent is the kind of omission that this layout makes easy.

So I make TUndo a std::function<void()> and let each recording site state how to reverse its own change. The closure holds the object and the old value, and nothing else has to know what it restores. The loop in Rollback then only invokes the entries in reverse order. std::function is already the usual tool in these headers, for property accessors and for the global finder, so this introduces no new idiom.

Remember becomes the only place that distinguishes kinds. Floats, strings and object references each capture the value from the matching getter and put it back through the matching setter. Ordinal kinds go to the default branch, just as they do in the present switch in Rollback. Calling only the matching getter is enough, because TPublisher binds the getter and the setter of a property together from the same value type, and the present replay reads only the matching field anyway.

Events need more care than the other kinds. The present code saves both the handler and its stored name, clears the event when no handler value was captured, and restores the name whenever the object is a component. I keep each of those steps and move them into the closure. GetMethod may still be absent, in which case an empty std::any is captured and the replay goes to ClearMethod, as it does today.

For string lists the copy has to outlive AssignStrings, because the list is cleared right after it is taken. The copy stays in a shared_ptr that the closure captures. This is not only convenient: std::function requires a copyable target, and TStringList itself cannot be copied because TObject deletes its copy constructor. The copy is still taken before the guarded block that clears the list.

The parent entry is recorded immediately before SetParentComponent and only when Existing is true, since a new component is deleted rather than restored. Recording it first means that a setter that throws halfway through is still covered. Components without a visual parent need no special case, because the defaults in TComponent return null from GetParentComponent and ignore the argument of SetParentComponent. Replaying such an entry does nothing.

Order is what makes this safe. In the first example FUndo now holds the parent entry for Panel1 followed by the entry for Text. Replaying from the end sets Text to 'old' and then moves Edit1 back to Panel1. In the Panel3 example Edit1 has left Panel3 before any created component is deleted, because that deletion comes after the replay loop. A property set twice still works: Tag going from 3 to 5 to 7 records 3 and then 5, and the replay ends at 3.

The replay keeps its try block around each entry. A setter or a SetParentComponent that throws while putting something back therefore neither stops the remaining entries nor hides the error that ended the read. One limit remains: if moving a control to another parent changes its bounds as a side effect, those bounds are not recorded unless the text assigned them. That question belongs to the control classes.

Tests should cover both examples with real controls: after the EReadError the existing edit must report its previous parent, still be owned by the form and have its old text. A third case should reuse a component under the same parent and check that it stays there. The restoration of an ordinal, a float, a string, a reference, an event with its handler name and a strings list on the root should be pinned down as well, since all of them now go through new code.

@@ -485,24 +485,10 @@
   std::vector<String> Items; // set elements, list strings
 };
 
-// The state of a property before the read changed it, kept for the root and for components
-// that existed before the read so that a failed read can put it back.
-struct TUndo {
-  // Every getter the property has is captured, but Rollback restores only the field that matches
-  // the property's kind.
-  TObject* Instance = nullptr;
-  PPropInfo Prop = nullptr; // null for a strings list
-  int64_t Ord = 0;
-  Extended Float = 0;
-  String Str;
-  TObject* Obj = nullptr;
-  std::any Method;
-  String HandlerName;
-  // For a strings list, List is the live list and Saved holds a copy of its items taken before it
-  // was cleared.
-  TStrings* List = nullptr;
-  std::shared_ptr<TStringList> Saved;
-};
+// Puts back one thing the read changed on the root or on a component that existed before the
+// read: a property value, the items of a strings list or a parent. Each entry holds the old state
+// it needs, so Rollback only has to call it.
+using TUndo = std::function<void()>;
 
 // One deferred component reference. Ref is the dotted name as written, and Undoable says whether
 // the old value must be recorded before it is set.
@@ -682,6 +668,9 @@
     Guard(Line, Context, [&] {
       // A new component gets its name before its parent is set; a reused one keeps its name.
       if (!Existing && !Name.empty()) C->SetName(Name);
+      // The text may nest a reused component under another parent than the one it has now.
+      if (Existing)
+        FUndo.push_back([C, Old = C->GetParentComponent()] { C->SetParentComponent(Old); });
       C->SetParentComponent(Parent);
     });
     ReadBody(C, Existing, Context);
@@ -837,30 +826,49 @@
   // restoring their values.
   void Remember(TObject* Instance, PPropInfo P, bool Undoable) {
     if (!Undoable) return;
-    TUndo U;
-    U.Instance = Instance;
-    U.Prop = P;
-    if (P->GetOrd) U.Ord = P->GetOrd(Instance);
-    if (P->GetFloat) U.Float = P->GetFloat(Instance);
-    if (P->GetStr) U.Str = P->GetStr(Instance);
-    if (P->GetObj) U.Obj = P->GetObj(Instance);
-    if (P->GetMethod) U.Method = P->GetMethod(Instance);
-    // The handler name is kept along with the method value, so a rollback restores what the writer
-    // would later emit.
-    if (auto* C = dynamic_cast<TComponent*>(Instance); C && P->PropType->Kind == tkMethod)
-      U.HandlerName = C->GetEventHandlerName(P->Name);
-    FUndo.push_back(std::move(U));
+    switch (P->PropType->Kind) {
+    case tkFloat:
+      FUndo.push_back([Instance, P, Old = P->GetFloat(Instance)] { P->SetFloat(Instance, Old); });
+      break;
+    case tkString:
+    case tkLString:
+    case tkWString:
+      FUndo.push_back([Instance, P, Old = P->GetStr(Instance)] { P->SetStr(Instance, Old); });
+      break;
+    case tkClass:
+      FUndo.push_back([Instance, P, Old = P->GetObj(Instance)] { P->SetObj(Instance, Old); });
+      break;
+    case tkMethod: {
+      std::any Old;
+      if (P->GetMethod) Old = P->GetMethod(Instance);
+      // The handler name is kept along with the method value, so a rollback restores what the
+      // writer would later emit.
+      auto* C = dynamic_cast<TComponent*>(Instance);
+      String OldName = C ? C->GetEventHandlerName(P->Name) : String();
+      FUndo.push_back([Instance, P, C, Old, OldName] {
+        // A method value captured as empty is cleared rather than set.
+        if (Old.has_value())
+          P->SetMethod(Instance, Old);
+        else if (P->ClearMethod)
+          P->ClearMethod(Instance);
+        if (C) C->SetEventHandlerName(P->Name, OldName);
+      });
+      break;
+    }
+    default:
+      // Every ordinal kind travels as an integer.
+      FUndo.push_back([Instance, P, Old = P->GetOrd(Instance)] { P->SetOrd(Instance, Old); });
+      break;
+    }
   }
 
   // The old items are copied before the list is cleared. EndUpdate is called on both paths, so
   // BeginUpdate stays balanced even when Add throws.
   void AssignStrings(TStrings* List, const TValue& V, bool Undoable, int Line, const String& Context) {
     if (Undoable) {
-      TUndo U;
-      U.List = List;
-      U.Saved = std::make_shared<TStringList>();
-      U.Saved->Assign(List);
-      FUndo.push_back(std::move(U));
+      auto Saved = std::make_shared<TStringList>();
+      Saved->Assign(List);
+      FUndo.push_back([List, Saved] { List->Assign(Saved.get()); });
     }
     Guard(Line, Context, [&] {
       List->BeginUpdate();
@@ -1086,41 +1094,12 @@
   }
 
   // Undo entries are replayed newest first, so a property set twice ends at its value from before
-  // the read.
+  // the read. All of them run before any created component is deleted, so a reused component has
+  // left a created parent by the time that parent goes away.
   void Rollback(bool RootWasLoading) {
     for (auto It = FUndo.rbegin(); It != FUndo.rend(); ++It) {
       try {
-        const TUndo& U = *It;
-        if (U.List) {
-          U.List->Assign(U.Saved.get());
-          continue;
-        }
-        PPropInfo P = U.Prop;
-        // Ordinal kinds fall to default and get their integer back through SetOrd.
-        switch (P->PropType->Kind) {
-        case tkFloat:
-          P->SetFloat(U.Instance, U.Float);
-          break;
-        case tkString:
-        case tkLString:
-        case tkWString:
-          P->SetStr(U.Instance, U.Str);
-          break;
-        case tkClass:
-          P->SetObj(U.Instance, U.Obj);
-          break;
-        case tkMethod:
-          // A method value captured as empty is cleared rather than set.
-          if (U.Method.has_value())
-            P->SetMethod(U.Instance, U.Method);
-          else if (P->ClearMethod)
-            P->ClearMethod(U.Instance);
-          if (auto* C = dynamic_cast<TComponent*>(U.Instance)) C->SetEventHandlerName(P->Name, U.HandlerName);
-          break;
-        default:
-          P->SetOrd(U.Instance, U.Ord);
-          break;
-        }
+        (*It)();
       } catch (...) {
         // Putting back an old value must not hide the error that stopped the read.
       }
